The zone scan is the repeated work in a move: with the device as the source, Pocket Outlook is asked for one zone after another, while a noted zone should cost no lookup. The tests pin this too narrowly. Please also pin the lookup count for a longer run of corrections on one appointment, for an appointment that already carries a note before the first run, for a second and third correction on the +00:00 device, and for moves whose writes answer status one. Successful moves on the +00:00 device and those status-one moves should also be held to a single Save. Existing checks must stay as strict as they are.

The cost I care about here is the number of `GetTimeZoneInformationFromIndex` calls. When the device is the source, the add-in asks Pocket Outlook for zones by held key until it meets the device's own zone. That is 8 calls on the +01:00 device, which is what `kDeviceLookups` records. When the Location note names a usable zone, the expected count is 0. A regression that scans needlessly would still produce the right start and the right note, so only a call count can reveal it.

The `Move` test already compares that count with `step.zoneLookups` and expects one `Save`, which is the right kind of check. The coverage around it is uneven, though. The Greenwich loop expects 7 lookups but does not count `Save` next to that check. In `MoveAttempt`, the block for a move that succeeds fills in the start, the end and the location, and says nothing about how much work the move took.

The table cases beside the insertion point correct an appointment twice at most. Their second step reads a note written by a correction that started from the device. A third correction is different, because it reads a note that was itself written by a note-based correction. If such a rewritten note could not be read back properly, the add-in would probably fall back to the device. Two steps cannot show that.

I therefore add a chain of Lima, Tokyo, Lima and Montréal, starting from 09:05 on the +01:00 device. The first step moves the start to 15:05 with 8 lookups, and Tokyo moves it to 01:05 with 0. Going back to Lima is the reverse of the previous shift, 840 minutes forward, so the start is 15:05 again, the note reads `Office-->Lima - 9:05 (45)`, and the count must be 0. Montréal has the same offset as Lima, so the device becomes the source again: 8 lookups, 21:05, and a fresh time of 15:05 in the note. The chain therefore checks that the scan stays away while the note serves and comes back when it is needed.

The second new table case starts with `Office-->Lima - 9:05 (45)` already in the Location and 15:05 as the start, and goes straight to Tokyo. This is the same appointment that the two-step case has after its first step, so 01:05 and `Office-->Tokyo - 9:05 (235)` follow directly. The difference is that no choice is remembered from an earlier run, since the fixture clears the settings before each test. A zero count here shows that the saving comes from the note itself and not from something the previous run left behind.

The +00:00 device deserves its own sequence, because its scan stops one key earlier, at 90, after 7 calls. From 09:05, Tokyo at +09:00 gives 00:05 on the same day with 7 lookups. Lima then gives 14:05 with 0 lookups, and Montréal gives 19:05 with 7 lookups and `14:05` as the fresh time. Under the present lines the Greenwich loop makes a single correction per appointment, so a needless scan on a later correction there would go unnoticed. With the new test, the Lima step would fail with 7 where 0 is expected.

For `MoveAttempt` I put the cost check inside the `if (!c.failed)` block only. Those cases go from the device to Tokyo and end with the new start and note stored, so 8 lookups and one `Save` are what an ordinary first correction costs. A status of one from a write must not make the add-in scan or save again. For the failing faults I leave the counts open, because how far the add-in gets before it gives up depends on its internal order of steps, and I do not want to fix that order by guesswork.

Since the same two counts are now wanted in several tests, I gather them in `ExpectCost`, which takes the run and the expected number of lookups. `Move` calls it in place of its two separate expectations, with the same values, so nothing is loosened there. The Greenwich loop keeps its 7 and gains the `Save` count. The comment that listed the keys moves up to `kGreenwichLookups`, beside the +01:00 figure it resembles.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. `Move` already traces the city for each step, and the new Greenwich test does the same with `SCOPED_TRACE(step.city)`. I considered measuring elapsed time instead, but each run includes loading the add-in and driving a dialog, so a time limit would be noisy. Call counts are exact and come from `RunResult` already.

I also considered sharing one `Calendar` across the Greenwich loop to make the tests themselves quicker. That would tie the four shifts to one store and would not protect the add-in's own work, so I leave the loop's setup alone. What the tests should pin down is simple: a full scan when the device is the source, none when the note is, and one `Save` for each move that works.

@@ -10,6 +10,14 @@
 // Pocket Outlook's zones asked for while resolving the device's zone on a +01:00 device:
 // the held keys 1, 2, 9, 35, 45, 85, 90 and 95, where the scan stops.
 const LONG kDeviceLookups = 8;
+// The same on a +00:00 device: the held keys 1, 2, 9, 35, 45, 85 and 90, the device's zone.
+const LONG kGreenwichLookups = 7;
+
+// What a move that works costs in the object model: the zones asked for and a single Save.
+void ExpectCost(const RunResult& run, LONG zoneLookups) {
+    EXPECT_EQ(run.Calls(L"GetTimeZoneInformationFromIndex"), zoneLookups);
+    EXPECT_EQ(run.Calls(L"Save"), 1);
+}
 
 struct Correction {
     const char* city;
@@ -44,8 +52,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.Kinds(),
                   std::vector<std::string>({"dialog-shown", "state", "state", "state", "dialog-closed", "done"}));
-        EXPECT_EQ(run.Calls(L"GetTimeZoneInformationFromIndex"), step.zoneLookups);
-        EXPECT_EQ(run.Calls(L"Save"), 1);
+        ExpectCost(run, step.zoneLookups);
 
         json expected = before;
         expected["start"] = step.startAfter;
@@ -79,6 +86,19 @@
                  "2027-01-05 09:05",
                  {{"Lima", 11, kDeviceLookups, "2027-01-05 15:05:00", "Office-->Lima - 9:05 (45)"},
                   {u8"Montréal", 13, kDeviceLookups, "2027-01-05 21:05:00", u8"Office-->Montréal - 15:05 (35)"}}},
+        // A note written from a note serves as well; the scan is back when the device is the source.
+        MoveCase{"ChainOfCorrectionsScansOnlyFromTheDevice",
+                 "Office",
+                 "2027-01-05 09:05",
+                 {{"Lima", 11, kDeviceLookups, "2027-01-05 15:05:00", "Office-->Lima - 9:05 (45)"},
+                  {"Tokyo", 12, 0, "2027-01-05 01:05:00", "Office-->Tokyo - 9:05 (235)"},
+                  {"Lima", 11, 0, "2027-01-05 15:05:00", "Office-->Lima - 9:05 (45)"},
+                  {u8"Montréal", 13, kDeviceLookups, "2027-01-05 21:05:00", u8"Office-->Montréal - 15:05 (35)"}}},
+        // The note alone spares the scan, with nothing remembered from an earlier run.
+        MoveCase{"NoteAlreadyThereBeforeTheFirstRun",
+                 "Office-->Lima - 9:05 (45)",
+                 "2027-01-05 15:05",
+                 {{"Tokyo", 12, 0, "2027-01-05 01:05:00", "Office-->Tokyo - 9:05 (235)"}}},
         MoveCase{"HyphenInTheNotedCityName",
                  "Office",
                  "2027-01-05 09:05",
@@ -232,6 +252,8 @@
         expected["start"] = "2027-01-05 02:05:00";
         expected["end"] = "2027-01-05 03:05:00";
         expected["location"] = "Office-->Tokyo - 9:05 (235)";
+        // A status of one brings no second scan and no second Save.
+        ExpectCost(run, kDeviceLookups);
     }
     EXPECT_EQ(calendar.Show(oid), expected);
     EXPECT_EQ(SettingBytes(L"SelCityInd"), StoredUnit(12));
@@ -275,8 +297,7 @@
         RunResult run = calendar.Run(MoveScript("Tokyo", shift.dstSource, shift.dstTarget), {oid});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.Of("message").empty());
-        // Keys 1, 2, 9, 35, 45, 85 and 90, the device's zone.
-        EXPECT_EQ(run.Calls(L"GetTimeZoneInformationFromIndex"), 7);
+        ExpectCost(run, kGreenwichLookups);
         json after = calendar.Show(oid);
         EXPECT_EQ(after["start"], Shifted("2027-01-05 12:00:00", shift.minutes));
         EXPECT_EQ(after["location"], "-->Tokyo - 12:00 (235)");
@@ -285,5 +306,31 @@
     }
 }
 
+// Corrections of one appointment on the +00:00 device: no zone is asked for while the noted
+// zone is the source.
+TEST_F(GreenwichDevice, LaterCorrectionsScanOnlyFromTheDevice) {
+    struct Step {
+        const char* city;
+        LONG zoneLookups;
+        const char* startAfter;
+        const char* locationAfter;
+    } steps[] = {{"Tokyo", kGreenwichLookups, "2027-01-05 00:05:00", "Office-->Tokyo - 9:05 (235)"},
+                 {"Lima", 0, "2027-01-05 14:05:00", "Office-->Lima - 9:05 (45)"},
+                 // Lima's offset again: the device is the source, the time fresh.
+                 {u8"Montréal", kGreenwichLookups, "2027-01-05 19:05:00", u8"Office-->Montréal - 14:05 (35)"}};
+    Calendar calendar;
+    LONG oid = calendar.Add(NewAppointment());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.city);
+        RunResult run = calendar.Run(MoveScript(step.city, false, false), {oid});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.Of("message").empty());
+        ExpectCost(run, step.zoneLookups);
+        json after = calendar.Show(oid);
+        EXPECT_EQ(after["start"], step.startAfter);
+        EXPECT_EQ(after["location"], step.locationAfter);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
